The Windows platform layer repeats the same file handling in pairs of functions. KindOf and the identity check open a file with the same call and spell out the same sharing flags, although a constant exists for them. SourceFile::Read and ReadFileStart each have their own loop for short reads, and AppendAndClose and OutputClaim::Write each find the end of the file before writing. A correction to one copy can easily miss the other. Each of these pairs should rest on one shared piece of code, with the same results, errors and sharing as today.

I start with the two opens that ask for no access rights. FileIdentity and KindOf both call CreateFileW with an access of 0, the three FILE_SHARE flags written out, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The arguments are the same in both, and they have to be. Access 0 lets a file that another program holds locked still be recognised, and backup semantics is what lets a folder open at all. The constant kShareAll has exactly the value both spell out, but it is defined just below FileIdentity, so that function cannot use it where it stands.

The second pair is the reading loop. SourceFile::Read calls ReadFile until max bytes are delivered or a call gives 0 bytes, and it throws the last error when a call fails. ReadFileStart does the same into a std::string. The real differences are the counter's type and the size of one request: ReadFileStart limits a request to 0x40000000 bytes because its max is a std::size_t, while SourceFile::Read passes the whole remainder because its max is an int.

The third pair is appending. AppendAndClose and OutputClaim::Write both move the file pointer to FILE_END, take the position they get back as the size before the write, and pass it to WriteWholeOrNothing. That position matters: it is the size the file should return to when a write fails part-way. Two copies of this rule mean that someone could change how the end is found in one and leave the other behind.

I want three small helpers next to FileIdentity, in the unnamed namespace. OpenExisting takes the path, the access rights and the flags, and fixes the sharing and the disposition. ReadUpTo holds the loop and returns the count. AppendWholeOrNothing finds the end and calls WriteWholeOrNothing. The definition of kShareAll moves above them, since OpenExisting needs it, and its value stays as it is.

I considered a single open function that also takes the sharing mode and the disposition. With those two added it would be little more than CreateFileW under another name, and each caller would again have to choose the right combination. Fixing both keeps the helper's meaning clear: the file must already exist, and other programs may do anything with it meanwhile. The open in AppendAndClose therefore stays with OpenOutput. It uses the name that is already wide, and the run calls AppendAndClose with its output name, so converting the path again there would be wasted work.

ReadFileStart and the writer in OutputClaim::Write fit OpenExisting as well, because both already use kShareAll and OPEN_EXISTING with FILE_ATTRIBUTE_NORMAL. Only the access differs, GENERIC_READ in one and GENERIC_WRITE in the other. The writer still chooses between target_ and stagedName_ by inPlace_, and its failure still names path_, not the file actually opened. That is why OpenExisting must not throw: it returns a FileHandle that may not be open, and the caller decides which path the error carries.

Not throwing also matters for KindOf, which reads GetLastError itself. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become EntryKind::Missing, and any other failure becomes EntryKind::RegularFile. So the error code has to survive the return from the helper. The present expression already destroys the temporary wide string after CreateFileW and before GetLastError is called, and the helper keeps that order with no further system call in between.

The sign of max needs care. SourceFile::Read takes an int, and its present loop condition delivered < max makes a max of 0 or -1 return 0 without touching the file. ReadUpTo counts in std::size_t, where -1 would turn into an enormous number and the read would run past the buffer. I therefore return 0 for max <= 0 before the conversion. The result always fits back into an int, since ReadUpTo never returns more than the max it is given.

Take a log with 1000 bytes left and a call of Read with max 65536. Today the first ReadFile gives 1000, the second asks for the remaining 64536 and gives 0, and the function returns 1000. Under ReadUpTo the same two requests are made and 1000 comes back through the cast. For ReadFileStart with max 4096 on a file of 10 bytes, filled ends at 10 in the present loop and the string is resized to 10. With the helper, the returned 10 goes straight to resize.

One detail inside Read does change. For a max above 0x40000000, such as 0x60000000, the present code asks for everything in one request, while the shared loop asks for 0x40000000 and then for 0x20000000. The bytes land in the same places in the buffer and the total is the same. A caller asking for that much in one block is improbable, and keeping the limit is necessary for ReadFileStart, whose max may not fit a DWORD.

For appending, take a file of 500 bytes and a line of 80. Both functions today get 500 from SetFilePointerEx and hand it to WriteWholeOrNothing as the size before the write, and AppendWholeOrNothing hands over the same 500. If the seek itself fails, the last error is thrown for the path the caller passed: path in AppendAndClose and path_ in OutputClaim::Write. Closing stays with AppendAndClose, because the writer of an OutputClaim is kept open between writes.

Since nothing a caller gets should differ, the tests should pin down the behaviour at these edges. A read near the end of a file should return the short count and the next one 0, and Read with max 0 should return 0. ReadFileStart should give a short file whole and cut a longer one at max. KindOf should still tell a folder, a missing name and a file held without sharing apart, and SameFile should recognise that held file under two spellings of its name. Two appends in a row should leave both lines in order.

@@ -71,17 +71,45 @@
                          nullptr);
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file, never created or emptied, with every kind of sharing.
+// On failure the handle is not open and GetLastError() tells why: the caller
+// knows what that means and which name the error shows.
+FileHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return Owned(::CreateFileW(WideName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Reads on until `max` bytes are there or the file ends. Returns the bytes
+// read; a failed read throws for `path`.
+std::size_t ReadUpTo(HANDLE file, char* buffer, std::size_t max, const std::string& path) {
+    std::size_t filled = 0;
+    while (filled < max) {
+        const std::size_t left = max - filled;
+        const DWORD request = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer + filled, request, &got, nullptr)) ThrowLastError(path);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes the bytes after the file's present end as one request: whole, or
+// not at all.
+void AppendWholeOrNothing(HANDLE file, const char* data, std::size_t size, const std::string& path) {
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) ThrowLastError(path);
+    WriteWholeOrNothing(file, data, size, end.QuadPart, path);
+}
+
 // The volume and file index of an existing file or folder.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access rights asked: only the file's identity is read, so a file
     // that another program holds locked is still recognised.
-    const FileHandle file =
-        Owned(::CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     return file.IsOpen() && ::GetFileInformationByHandle(Raw(file), &info) != 0;
 }
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The names the system keeps for its devices, in any folder and with any
 // extension (CON, NUL, PRN, AUX, COM1..COM9, LPT1..LPT9: "nul.adi" is the
@@ -160,9 +188,7 @@
     // No access rights asked: nothing is read and nothing waits, and a file
     // another program holds is still looked at. Devices (CON, NUL, COM1) and
     // pipes may show the attributes of a file; the handle's type tells them.
-    const FileHandle entry =
-        Owned(::CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle entry = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!entry.IsOpen()) {
         const DWORD error = ::GetLastError();
         // Any other failure is left to the run's own open, which reports it.
@@ -279,16 +305,9 @@
 }
 
 int SourceFile::Read(std::uint8_t* buffer, int max) {
-    int delivered = 0;
-    while (delivered < max) {
-        DWORD got = 0;
-        if (!::ReadFile(Raw(handle_), buffer + delivered, static_cast<DWORD>(max - delivered), &got, nullptr)) {
-            ThrowLastError(path_);
-        }
-        if (got == 0) break;
-        delivered += static_cast<int>(got);
-    }
-    return delivered;
+    if (max <= 0) return 0;
+    return static_cast<int>(
+        ReadUpTo(Raw(handle_), reinterpret_cast<char*>(buffer), static_cast<std::size_t>(max), path_));
 }
 
 void SourceFile::Close() { handle_.Close(path_); }
@@ -313,20 +332,11 @@
 void WrittenFile::Close() { handle_.Close(path_); }
 
 std::string ReadFileStart(const std::string& path, std::size_t max) {
-    const FileHandle file = Owned(::CreateFileW(WideName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsOpen()) ThrowLastError(path);
     if (::GetFileType(Raw(file)) != FILE_TYPE_DISK) ThrowAccessDenied(path);
     std::string start(max, '\0');
-    std::size_t filled = 0;
-    while (filled < max) {
-        DWORD got = 0;
-        const DWORD request = static_cast<DWORD>(max - filled > 0x40000000 ? 0x40000000 : max - filled);
-        if (!::ReadFile(Raw(file), start.data() + filled, request, &got, nullptr)) ThrowLastError(path);
-        if (got == 0) break;
-        filled += got;
-    }
-    start.resize(filled);
+    start.resize(ReadUpTo(Raw(file), start.data(), max, path));
     return start;
 }
 
@@ -349,9 +359,7 @@
     const std::string& path = name.Path();
     FileHandle file = Owned(OpenOutput(name.Wide(), OPEN_EXISTING));
     if (!file.IsOpen()) ThrowLastError(path);
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(Raw(file), LARGE_INTEGER{}, &end, FILE_END)) ThrowLastError(path);
-    WriteWholeOrNothing(Raw(file), data, size, end.QuadPart, path);
+    AppendWholeOrNothing(Raw(file), data, size, path);
     file.Close(path);
 }
 
@@ -422,13 +430,10 @@
     // through it (the report all the run, the ADIF file until its first
     // line); the claim's handle has read access only.
     if (!writer_.IsOpen()) {
-        writer_ = Owned(::CreateFileW(WideName(inPlace_ ? target_ : stagedName_).c_str(), GENERIC_WRITE, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        writer_ = OpenExisting(inPlace_ ? target_ : stagedName_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         if (!writer_.IsOpen()) ThrowLastError(path_);
     }
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(Raw(writer_), LARGE_INTEGER{}, &end, FILE_END)) ThrowLastError(path_);
-    WriteWholeOrNothing(Raw(writer_), data, size, end.QuadPart, path_);
+    AppendWholeOrNothing(Raw(writer_), data, size, path_);
 }
 
 void OutputClaim::PutInPlace() {
